Reading the area and locating the price lines are both written out in the middle of longer functions, so neither rule can be read or changed on its own. `readEstimateInput` handles presence, JSON type and range of the area inline. It also puts together status 400 and the field name by hand at each refusal of area and grade. `computeEstimate` buries its matching rule in a negated loop condition, and the number of prices is repeated as a bare 4. Make these steps readable separately and state each shared fact once. Results, messages and line numbers must stay as they are.

I start with what `readEstimateInput` does for the area. It looks up the member, builds the rule text and a string copy of the field name, and then goes through four outcomes: missing, a string, a JSON number, or some other type. After that it checks the range with `isAcceptedArea`. All of this sits between the loop over the counts and the grade check, although the counts and the grade each get their basic reading from a single call, `integerField` or `stringField`. The area is the only field whose complete reading procedure is spelled out there.

The refusals repeat themselves as well. Three area refusals and one grade refusal each write `ApiError{400, message, name}`, and the name has to be converted from the `string_view` in `Field` to a `std::string`. For the area that conversion even has its own local, `areaName`. Only the message differs in kind between the four. The status and the way the field is named are the same decision made four times, and a later refusal could easily pass the wrong name.

In `computeEstimate` the awkward part is the `while` condition. It says to go on while there are lines left and it is not the case that this line contains 的价格为： and ends with the amount followed by 元. The reader has to undo the negation to get the rule, and a comment above the loop has to explain it. Then `answer.priceLines[i] = next++` records the match and advances past it in one expression. So the loop formats an amount, searches the text and keeps the position all at once.

For the area I want a local `readArea` that returns `std::variant<std::string, ApiError>`. That is the return type of `stringField`, so the caller can treat the area just as it treats the grade: test for an `ApiError`, return it if present, otherwise move the string into the input. For the refusals, a small `refusal` takes the `Field` and the complete message and supplies the 400 and the name. I keep the message whole because the missing-area text puts 缺少 before the field description, while the other texts start with the description. A helper that added the description itself would need a special case for that one.

I considered using `stringField` for the area, since it already produces refusals. It does not fit: the area may also be a JSON number, and `stringField` is declared for string members. A more general reader for a string or a number would belong with the shared field readers, and one use does not justify widening that interface. I also leave the grade check in `readEstimateInput`. It is one read followed by one lookup, so giving it its own function would add more lines than it clarifies. It only needs to use the common way of building a refusal.

An example for the area is a body whose `area` member is the number 120.50. Today `asString` gives nothing, `asNumber` gives a `Number` whose text is "120.50", and that text goes into `input.area` before the range check. With `readArea` the same text goes into a local string, passes the same check and is moved into `input.area`, so the estimator still receives "120.50" with its trailing zero. If `area` is `true` instead, both versions answer 400 with the message that a string or a number is expected, and the field is `kArea.name`.

The sequence of checks must not move. The counts come first, then the area, then the grade, and the first refusal is the one returned. Calling `readArea` at the point where the inline block stands keeps that. One detail does differ internally: the present code writes an area into `input` before it is checked, whereas the new code writes only an accepted one. No caller can notice this, because a refused request returns the `ApiError` and the partly filled input is discarded.

For the price lines I want `findPriceLine`, which takes the lines, a start index and the amount, and returns the index of the first match at or after the start. The condition can then be written positively, as the reason to stop. The caller keeps only the part that concerns all four prices together, namely that each search starts one line after the previous result. That is what gives two equal amounts different lines. Suppose two consecutive amounts both print as "9800" and matching lines stand at 3 and 5. The present loop records 3, sets `next` to 4 and then records 5. The new one gets 3 from the first call, starts the second at 4 and gets 5.

The case without a match needs more care. Suppose the text has 12 lines and the second price has no matching line. Today the loop stops with `next` at 12, records 12 and moves to 13. The third search does not enter the loop at all and records 13, and the fourth records 14. `findPriceLine` must therefore return its start unchanged when the start is already past the end. An index loop does that naturally. `std::find_if` would first need the iterator `lines.begin() + 13`, which is undefined behaviour for 12 elements, and clamping the start to the size would turn 12, 13, 14 into 12, 12, 12. That is why I keep a plain index loop.

The count of prices is the last repeated fact. `EstimateAnswer::prices` is a `std::array` of four strings, yet the figures array and the two loops each write 4 again. If `figures` becomes a `std::array` deduced from its initialisers, `computeEstimate` can loop up to `figures.size()`, and `estimateJson` can loop up to `answer.prices.size()`. The JSON keeps the same shape: one object per price with `line` as an integer and `amount` as the printed text. I do not merge the amounts and the line numbers into one structure, although it would read well, because `EstimateAnswer` is declared in a header and other code may rely on its members.

Nothing else has to change. The web edition calls `readEstimateInput`, `computeEstimate` and `estimateJson`, and all three keep their signatures. The new functions belong in the unnamed namespace beside `linesOf`, so they add nothing to the interface. The comments have to follow the code they explain: the remark about the number's written text goes with the area reading, and the matching rule with its "12345.6" example goes with the search. The remark about the forward-only search stays in `computeEstimate`, where that decision is still made.

Tests should go through the public functions. For the area I would pin a missing member, a boolean, a text outside the accepted range, an ordinary string and a number with a trailing zero, comparing status, message and `field` for the refusals and the stored text for the others. For the order of checks, one body with both a bad area and an unknown grade should report the area. For `computeEstimate`, each recorded line of an ordinary estimate should end with its amount followed by 元, and the four indices should strictly increase. An input with an unknown grade, passed directly to `computeEstimate`, probably reaches the case without matches, because the estimator is documented to leave its result text untouched then. The recorded lines should start at the number of lines and rise by one each time.

@@ -40,6 +40,30 @@
   return text;
 }
 
+// A refused field: always status 400, and always with the field's name beside the message.
+ApiError refusal(const Field& field, std::string message) {
+  return ApiError{400, std::move(message), std::string(field.name)};
+}
+
+// The area as text, once it is known to be acceptable to the estimator.
+std::variant<std::string, ApiError> readArea(const json::Value& body) {
+  const json::Value* area = body.find(kArea.name);
+  const std::string rule = "应为 0 到 " + formatDouble(kMaxEstimateArea) + " 平方米的面积";
+  if (area == nullptr) return refusal(kArea, "缺少" + kArea.described() + "，" + rule);
+  // Either a string or a JSON number is taken; a number keeps its written text, so 120.50 reaches
+  // the check as "120.50" and not as a reformatted value.
+  std::string text;
+  if (const std::string* typed = area->asString()) {
+    text = *typed;
+  } else if (const json::Number* number = area->asNumber()) {
+    text = number->text;
+  } else {
+    return refusal(kArea, kArea.described() + "应为字符串或数字");
+  }
+  if (!isAcceptedArea(text)) return refusal(kArea, kArea.described() + rule);
+  return text;
+}
+
 // Splits only on CR LF, and keeps the piece after the last one even when empty: "a\r\nb\r\n" gives
 // "a", "b", "". Lines count from 0, as priceLines does.
 std::vector<std::string_view> linesOf(std::string_view text) {
@@ -53,6 +77,18 @@
   }
 }
 
+// The first line from `start` on that contains 的价格为： and ends with the amount followed by 元.
+// For example, amount "12345.6" matches a line ending "12345.6元". Without a match the result is
+// lines.size(), or `start` itself when that is already beyond it.
+std::size_t findPriceLine(const std::vector<std::string_view>& lines, std::size_t start, const std::string& amount) {
+  const std::string ending = amount + "元";
+  std::size_t line = start;
+  for (; line < lines.size(); ++line) {
+    if (lines[line].find("的价格为：") != std::string_view::npos && lines[line].ends_with(ending)) break;
+  }
+  return line;
+}
+
 }  // namespace
 
 std::variant<QuickEstimateInput, ApiError> readEstimateInput(const json::Value& body) {
@@ -63,27 +99,16 @@
     input.*member = static_cast<std::int32_t>(std::get<std::int64_t>(count));
   }
 
-  const json::Value* area = body.find(kArea.name);
-  const std::string areaRule = "应为 0 到 " + formatDouble(kMaxEstimateArea) + " 平方米的面积";
-  const std::string areaName(kArea.name);
-  if (area == nullptr) return ApiError{400, "缺少" + kArea.described() + "，" + areaRule, areaName};
-  // Either a string or a JSON number is taken; a number keeps its written text, so 120.50 reaches
-  // the check as "120.50" and not as a reformatted value.
-  if (const std::string* text = area->asString()) {
-    input.area = *text;
-  } else if (const json::Number* number = area->asNumber()) {
-    input.area = number->text;  // the estimator reads it as the text it was written as
-  } else {
-    return ApiError{400, kArea.described() + "应为字符串或数字", areaName};
-  }
-  if (!isAcceptedArea(input.area)) return ApiError{400, kArea.described() + areaRule, areaName};
+  auto area = readArea(body);
+  if (auto* error = std::get_if<ApiError>(&area)) return std::move(*error);
+  input.area = std::move(std::get<std::string>(area));
 
   auto grade = stringField(body, kGrade);
   if (auto* error = std::get_if<ApiError>(&grade)) return std::move(*error);
   // A grade for which decorationGradeIndex finds no index is refused, and the message lists the
   // accepted texts.
   if (!decorationGradeIndex(std::get<std::string>(grade))) {
-    return ApiError{400, kGrade.described() + "应为 " + gradeChoices() + " 之一", std::string(kGrade.name)};
+    return refusal(kGrade, kGrade.described() + "应为 " + gradeChoices() + " 之一");
   }
   input.grade = std::move(std::get<std::string>(grade));
   return input;
@@ -96,28 +121,23 @@
   answer.text = resultWindowText(estimator.resultText());
   const QuickEstimateFigures& f = estimator.figures();
   // T1 to T4 are in the order of EstimateAnswer::prices.
-  const float figures[4] = {f.T1, f.T2, f.T3, f.T4};
+  const std::array figures{f.T1, f.T2, f.T3, f.T4};
   const std::vector<std::string_view> lines = linesOf(answer.text);
   std::size_t next = 0;
   // The search only moves forward from the line after the last match, so the four prices get
-  // increasing lines even when two amounts print alike. A line matches when it contains 的价格为： and
-  // ends with the amount followed by 元. For example, amount "12345.6" matches a line ending
-  // "12345.6元". When nothing matches, the recorded line is lines.size() or beyond.
-  for (std::size_t i = 0; i < 4; ++i) {
+  // increasing lines even when two amounts print alike. When nothing matches, the recorded line
+  // is lines.size() or beyond.
+  for (std::size_t i = 0; i < figures.size(); ++i) {
     answer.prices[i] = formatSingle(figures[i]);
-    const std::string ending = answer.prices[i] + "元";
-    while (next < lines.size() && !(lines[next].find("的价格为：") != std::string_view::npos &&
-                                     lines[next].ends_with(ending))) {
-      ++next;
-    }
-    answer.priceLines[i] = next++;
+    answer.priceLines[i] = findPriceLine(lines, next, answer.prices[i]);
+    next = answer.priceLines[i] + 1;
   }
   return answer;
 }
 
 json::Value estimateJson(const EstimateAnswer& answer) {
   json::Array prices;
-  for (std::size_t i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < answer.prices.size(); ++i) {
     // The line goes out as an integer; the amount goes out as the printed text, not as a number.
     prices.push_back(json::Object{{"line", json::Value::integer(static_cast<std::int64_t>(answer.priceLines[i]))},
                                   {"amount", answer.prices[i]}});
